The all-workers end-to-end test hardly looks at what a user sees during a firmware upgrade. The progress dialog's stand-in counts the status calls without anything reading the count, so wrong or missing progress passes. The upgrade job's own tallies and the order of the codes posted for its cameras go unchecked too, and a single picture from before the uploads satisfies the preview check. The test should confirm that the dialog shows sane progress for each upgraded camera, that the cameras are handled one after another in job order with matching tallies, and that pictures keep coming after the uploads.

I start from the stand-in for the progress dialog. `CountingProgressView` implements the three status calls by incrementing `calls` and throws away every argument. Its comment says that the calls are only counted, and no check reads the counter. Only `closes` matters today, through the expectation that the dialog is closed once after the last camera. A worker that shows 500 bytes sent of 100, or never names the third camera, therefore passes.

The contract in `FirmwareProgressView` gives me enough to check. `SetPhaseText` takes an action and a label for the camera, `SetProgress` takes the bytes of the current camera's upload sent so far and their total, and `SetCameraCount` takes the cameras handled so far and their count. I turn the class into `RecordingProgressView`, which keeps each progress report together with the label in force when it arrives. The name has to change because the class no longer just counts, and the fixture's `progress` member follows it.

I consider keeping the atomic counter and only expecting it to be above zero. That is a smaller change, but one call for one camera would satisfy it, so a dialog that freezes after the first camera would still pass. Keeping the reports costs a vector entry per call and lets the test ask about each camera by name.

The recorded reports need no mutex. The interface promises that every member is called on the upload worker's thread, and the checks run after `StopFirmwareUpgrade`, which joins that thread. The join orders the worker's writes before the test's reads. I prefer plain members to a lock here, because a lock could hide a call from the wrong thread that ThreadSanitizer might otherwise report. `closes` stays atomic as it is.

For the byte progress I expect two things: `Done` never exceeds `Total`, and each name in the job has some bytes shown while the phase text named it. With the 500 of 100 example, the present stand-in adds one to `calls` and the test goes on. The new one stores `{label, 500, 100}`, and `EXPECT_LE` fails with the label in its message. If a camera's name never appears, `MostBytesShown` returns 0 for it and `EXPECT_GT` fails.

I deliberately do not pin the total to the size of the file. The total probably covers the request's heads as well as the file, and the interface speaks only of the upload's bytes. I also do not require the last report to reach the total, since the contract does not say that a final report at the full count is made. Requiring either would tie the test to details of the worker that are still to be checked.

The camera count is stricter in one respect. Every `SetCameraCount` report must carry the number of upgraded cameras as its total, stay within it, and not be lower than the report before it. With four cameras, reports of 0, 1 and 2 of 4 pass, while 2 of 4 followed by 1 of 4 fails at `EXPECT_GE`. I also expect at least one such report, because a loop over an empty vector would prove nothing. I leave open whether the last report comes before or after the final camera is counted.

The job's own results are the next gap. `FirmwareUpgradeThreadData` documents `DoneCount`, `FailedCount` and `FirstNotSent` as written by the worker and readable after `Stopped`. At this point the worker has been waited for and joined, so reading them is safe. For a run in which every camera takes the file, the expected values are the number of upgraded cameras, zero, and the number of upgraded cameras again.

Then comes the order of the posted codes. The worker is documented to upgrade the cameras one after another, posting `CAMERA_STATUS_PROCESSING` and then a done or fail code for each. The new `UploadNotifications` helper filters the host's record to those three codes and to the Ids in `firmware.CameraIds`, which leaves out the codes for the camera being moved and whatever discovery and the information workers post. For Ids 7 and 9 the expected sequence is processing 7, done 7, processing 9, done 9. An interleaving such as processing 7, processing 9, done 9, done 7 differs from it and fails, as does a stray fail code.

No waiting is needed for that comparison. `RecordingHost` records a notification when it is posted, and the worker that posts these codes has already been joined. I build the expected list from the Ids stored in the job, not from a fresh lookup in the table, because those are the Ids that the worker was given.

The preview check has a subtler weakness. `WaitForPicture` succeeds as soon as the count since the last `Reset` is above zero. If one picture arrives before the uploads begin and the snapshot worker then hangs, `m_pictures` is 1 and the present expectation passes at once, although its message speaks of the preview stopping during the upload. I keep that expectation, then call `preview.Reset()` and wait for another picture. In the hung case the count goes back to 0 and the second wait fails at the deadline.

The second wait should be cheap when all is well, since the snapshot worker is documented to fetch about once a second. Resetting is safe while the worker runs, because `Reset` and `SetPictureBytes` take the same mutex. It also comes before the table is emptied for the second search, so the fresh picture says something about the time right after the uploads and not about the later refill. Together these checks pin down what a user sees of an upgrade while the rest of the core is busy.

@@ -38,18 +38,44 @@
 const std::vector<int> kUpgradedCameras = {1, 2, 3, 4};
 constexpr int kPreviewedCameras = 6;  // 5 to 10: the snapshot worker's cameras
 
-// The progress dialog, up from the start; the worker's calls are only counted.
-class CountingProgressView : public FirmwareProgressView {
+// The progress dialog, up from the start; keeps what the upload worker reports.
+// Only the worker's thread writes the reports and the test reads them once that
+// thread is joined, so no lock guards them.
+class RecordingProgressView : public FirmwareProgressView {
  public:
-  CountingProgressView() { ready.Set(); }
+  struct Report {
+    std::string Label;  // the camera that the phase text named at that moment
+    std::uint32_t Done = 0;
+    std::uint32_t Total = 0;
+  };
+
+  RecordingProgressView() { ready.Set(); }
   const platform::ManualResetEvent& ReadyEvent() const override { return ready; }
-  void SetPhaseText(std::string_view, std::string_view) override { ++calls; }
-  void SetProgress(std::uint32_t, std::uint32_t) override { ++calls; }
-  void SetCameraCount(std::uint32_t, std::uint32_t) override { ++calls; }
+  void SetPhaseText(std::string_view, std::string_view camera) override { label = camera; }
+  void SetProgress(std::uint32_t done, std::uint32_t total) override {
+    byte_reports.push_back({label, done, total});
+  }
+  void SetCameraCount(std::uint32_t done, std::uint32_t count) override {
+    camera_reports.push_back({label, done, count});
+  }
   void PostClose() override { ++closes; }
 
+  // The most bytes shown as sent while the phase text named the camera; 0 when
+  // none were.
+  std::uint32_t MostBytesShown(const std::string& camera) const {
+    std::uint32_t most = 0;
+    for (const Report& report : byte_reports) {
+      if (report.Label == camera) {
+        most = std::max(most, report.Done);
+      }
+    }
+    return most;
+  }
+
   platform::ManualResetEvent ready;
-  std::atomic<int> calls{0};
+  std::string label;
+  std::vector<Report> byte_reports;
+  std::vector<Report> camera_reports;
   std::atomic<int> closes{0};
 };
 
@@ -89,6 +115,21 @@
     return true;
   }
 
+  // What the upload worker posted for the cameras of its job, in posting order.
+  std::vector<RecordingHost::Notification> UploadNotifications() const {
+    std::vector<RecordingHost::Notification> uploads;
+    for (const RecordingHost::Notification& posted : host.Notifications()) {
+      const bool upload_code = posted.first == CAMERA_STATUS_PROCESSING ||
+                               posted.first == CAMERA_STATUS_DONE ||
+                               posted.first == CAMERA_STATUS_FAIL;
+      if (upload_code && std::count(firmware.CameraIds.begin(), firmware.CameraIds.end(),
+                                    posted.second) > 0) {
+        uploads.push_back(posted);
+      }
+    }
+    return uploads;
+  }
+
   void PointSnapshotAt(int camera) {
     StopSnapshot(snapshot);
     preview.Reset();
@@ -111,7 +152,7 @@
   RecordingHost host;
   CCameraSearcher* searcher = nullptr;
   RecordingPreview preview;
-  CountingProgressView progress;
+  RecordingProgressView progress;
   SnapshotThreadData snapshot;
   FirmwareUpgradeThreadData firmware;
   SetNetworkThreadData settings;
@@ -180,6 +221,33 @@
   ASSERT_TRUE(firmware.Stopped.Wait(kDeadline));
   StopFirmwareUpgrade(firmware);
   EXPECT_EQ(progress.closes, 1) << "the dialog was not closed after the last camera";
+  EXPECT_EQ(firmware.DoneCount, kUpgradedCameras.size());
+  EXPECT_EQ(firmware.FailedCount, 0u);
+  EXPECT_EQ(firmware.FirstNotSent, kUpgradedCameras.size());
+
+  // One camera after another, in the job's order.
+  std::vector<RecordingHost::Notification> expected;
+  for (std::int32_t id : firmware.CameraIds) {
+    expected.emplace_back(CAMERA_STATUS_PROCESSING, id);
+    expected.emplace_back(CAMERA_STATUS_DONE, id);
+  }
+  EXPECT_EQ(UploadNotifications(), expected);
+
+  // The dialog followed every upload.
+  for (const std::string& name : firmware.Names) {
+    EXPECT_GT(progress.MostBytesShown(name), 0u) << "no bytes shown for " << name;
+  }
+  for (const auto& report : progress.byte_reports) {
+    EXPECT_LE(report.Done, report.Total) << report.Label;
+  }
+  EXPECT_FALSE(progress.camera_reports.empty());
+  std::uint32_t handled = 0;
+  for (const auto& report : progress.camera_reports) {
+    EXPECT_EQ(report.Total, kUpgradedCameras.size());
+    EXPECT_LE(report.Done, report.Total);
+    EXPECT_GE(report.Done, handled) << "the camera count went back";
+    handled = report.Done;
+  }
   for (std::size_t i = 0; i < kUpgradedCameras.size(); ++i) {
     std::vector<SimFirmwareUpload> uploads = SimCameraUploads(kUpgradedCameras[i]);
     ASSERT_EQ(uploads.size(), 1u) << "camera " << kUpgradedCameras[i];
@@ -194,6 +262,9 @@
         kDeadline));
   }
   EXPECT_TRUE(preview.WaitForPicture(kDeadline)) << "the preview stopped during the upload";
+  // That picture may be older than the uploads: one more has to come after them.
+  preview.Reset();
+  EXPECT_TRUE(preview.WaitForPicture(kDeadline)) << "no picture came after the uploads";
 
   // Search again: the table is emptied with every worker busy, and refilled.
   {
